When an asset name is spelled with the wrong letter case, the lookup fails on a case-sensitive file system, and the error says only that the asset was not found and which roots were searched. The file is there under a slightly different name, and the message gives no clue. Please make the not-found error also say which root holds the file and how its name is spelled there, when the two differ only in the case of ASCII letters in a folder or file name. The lookup itself must stay case-sensitive, and a missing asset without such a match must keep its present message.

When no root has the requested file, the present code builds one sentence from the name and the list of roots. It makes no distinction between a file that does not exist at all and a file that exists under a differently cased path. The second case is easy to create: a name written on a machine whose file system ignores case works there, then fails on one that respects it. The person reading the message checks the root, sees a file that looks right, and has to compare the names letter by letter.

Take a root `/srv/game` that holds `Assets/GameMain/Entities/Hand.json`, and a request for `Assets/GameMain/entities/hand.json`. Today the error reads "Asset 'Assets/GameMain/entities/hand.json' was not found (roots: /srv/game)." I want the same sentence followed by "Root '/srv/game' has it as 'Assets/GameMain/Entities/Hand.json': letter case counts." If the request is for `Assets/GameMain/none.wav` and no such file exists in any case, the message must end where it ends today.

The obvious alternative is to accept the differently cased file and return it. I reject that, because it would change which names resolve, it could pick between two files that differ only in case, and it would hide the mistake instead of getting it corrected. A hint in the error leaves the result of the lookup alone and still tells the author exactly what to type.

The search has to compare every component, since a wrong letter may sit in a folder name as easily as in the file name. I start from the root with one empty match, list the folder behind each match, and extend that match with the entries that equal the next component apart from case. Keeping all matches, and not just the first at each level, matters when a root has both `Assets` and `assets` and only one of them contains the file. Following a single branch could then miss it.

Folder listings come in no fixed order, so two candidates could make the message vary from one machine to another. Sorting the completed matches and taking the first usable one makes the answer stable. Across roots I keep the order of `folders_` and stop at the first root with a match, which agrees with the order in which the roots are meant to be searched.

A match is worth suggesting only if asking for it would succeed. A folder called `Hand.json` is no use, and neither is a file reached through a link that leads out of its root. I therefore test each candidate with `IsRegularFile` and `ExistingIsInside`, and I build its path with `UnderFolder`. These helpers already live in this file, so the hint relies on the same notion of an asset file and does not introduce a second one.

The comparison folds only the letters A to Z. Folding further would depend on the locale or need Unicode tables, and the names I know of, such as `Assets/GameMain/Entities/Hand.json`, are plain ASCII. Other bytes have to match exactly. A name that differs in the case of an accented letter therefore gets no hint, which is acceptable for a diagnostic as long as the comment says that ASCII letters are meant.

Walking the name by component needs the same splitting that `IsSafeAssetName` does on '/' and `FromList` does on ':'. Both write out the loop by hand, with a `find`, a conditional length and a break when no separator is left. A third copy would be one too many, so I move the stepping into a small helper, `NextPart`, and let all three use it. The checks on each part stay where they are, in the same order.

That helper must preserve the treatment of empty parts exactly. With `Assets//Hand.json` the present loop yields `Assets`, then an empty part, and the name is refused for an empty path component; the helper yields the same two parts in turn. With the list `/a::/b:` the present loop sees `/a`, an empty part, `/b` and a final empty part, and adds the two non-empty folders. The helper gives the same four parts, because after a trailing separator `start` equals the text's size, which still counts as one more part. An empty text likewise gives a single empty part in both versions.

File system errors must not turn a diagnostic into an exception. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be read, or a regular file standing where a folder is needed, simply contributes no entries. With no match left at some level, the remaining components cost nothing beyond the split, and the result is an empty string, which the caller takes as no hint.

The extra work happens only where the not-found text is written through `error`, so a successful lookup does not pay for it. A probe such as `Resolve(sceneAssetName).has_value()` in the scene component passes no error string and should not pay either. For a caller that does want the text, the cost is one folder listing per match at each level of the name in each root tried, which seems fair for a failure that someone is going to read.

A test should create a root with `Assets/GameMain/Entities/Hand.json`, ask for it with a wrongly cased folder and file name, and check that the lookup still fails and that the error contains the real spelling and the root. It should also check that a file missing in any case keeps the present text, that a differently cased folder is not suggested as a file, and that the second root is named when only it has the match. The cases for doubled and trailing separators, in names and in root lists, are worth pinning down too, since both now depend on `NextPart`.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+// Steps through the parts of `text` between separators: writes the one at `start` into `part` and
+// moves `start` past it. False when none is left. Empty parts count, also a leading or last one.
+bool NextPart(std::string_view text, char separator, size_t& start, std::string_view& part) {
+    if (start > text.size())
+        return false;
+    const size_t end = std::min(text.find(separator, start), text.size());
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 bool Refuse(std::string* reason, const char* why) {
     if (reason)
         *reason = why;
@@ -32,19 +43,14 @@
     if (name.front() == '/')
         return Refuse(reason, "it is an absolute path");
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string_view part =
-            name.substr(start, slash == std::string_view::npos ? name.size() - start : slash - start);
+    std::string_view part;
+    while (NextPart(name, '/', start, part)) {
         if (part.empty())
             return Refuse(reason, "it has an empty path component");
         if (part == ".")
             return Refuse(reason, "it has a '.' path component");
         if (part == "..")
             return Refuse(reason, "it contains '..' as a path component");
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
     }
     return true;
 }
@@ -67,15 +73,10 @@
 AssetRoots AssetRoots::FromList(std::string_view list) {
     AssetRoots roots;
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        std::string_view part =
-            list.substr(start, colon == std::string_view::npos ? list.size() - start : colon - start);
+    std::string_view part;
+    while (NextPart(list, ':', start, part)) {
         if (!part.empty())
             roots.Add(std::filesystem::path(part));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
     }
     return roots;
 }
@@ -130,6 +131,44 @@
 bool IsRegularFile(const char* path) {
     struct stat status;
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of an asset file under `folder` that equals `name` but for the case of ASCII letters;
+// empty when there is none. Of several, the first in sorted order: folders list in any order.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> matches(1);  // the root itself
+    std::string path;
+    size_t start = 0;
+    std::string_view part;
+    while (NextPart(name, '/', start, part)) {
+        std::vector<std::string> longer;
+        for (const std::string& match : matches) {
+            UnderFolder(folder, match, path);
+            // What is no folder, or cannot be read, has no entries.
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(path, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const std::string entryName = entry->path().filename().string();
+                if (EqualIgnoringCase(entryName, part))
+                    longer.push_back(match.empty() ? entryName : match + '/' + entryName);
+            }
+        }
+        matches = std::move(longer);
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        UnderFolder(folder, match, path);
+        if (IsRegularFile(path.c_str()) && ExistingIsInside(path.c_str(), folder.c_str()))
+            return match;
+    }
+    return std::string();
 }
 
 // True when an executable lies inside the build folder: as written, or once links are resolved. The
@@ -212,6 +251,14 @@
             where += (where.empty() ? "" : ", ") + folder.string();
         *error = "Asset '" + std::string(name) +
                  "' was not found (roots: " + (where.empty() ? std::string("none") : where) + ").";
+        // A name in the wrong letter case is hard to spot: show how the file is really spelled.
+        for (const auto& folder : folders_) {
+            const std::string other = NameInOtherCase(folder, name);
+            if (other.empty())
+                continue;
+            *error += " Root '" + folder.string() + "' has it as '" + other + "': letter case counts.";
+            break;
+        }
     }
     return false;
 }
